The export row describes equipment that the house does not have. For a house with a single hot-water system, variables 350 and 410 to 413 still give an equipment name, fuel, tank volume, yes/no answer and figure for a second one. Variable 347 gives a house without an air conditioner the same text as an air conditioner of type 4. Readers of an export cannot tell real equipment from leftovers. These text variables should read as not applicable, as absent supplementary heaters already do, and 413 should be 0. Houses that have the equipment keep today's values.

The export already has a convention for missing equipment. Supplementary heater s is present only when GenDes(23 + s) is 1, and otherwise its label and its fuel are written as item kNotApplicableItem of list kSettingAbsent. Variable 356 uses the same pair when GenDes(91) is not 2. The second hot-water system and the air conditioner do not follow this convention, and that is the gap I want to close.

Variable 350 passes DHWFUL(2) and DHWTYP(2) to hotWaterSystem and writes a blank for a combination system or an equipment label for anything else. Variables 410, 411 and 412 write the fuel, the tank volume and a yes/no answer from the values of system 2, and 413 writes DHWVAL(12) unless the system is a combination. Not one of these five asks whether the house has a second system at all.

The stored values cannot answer that question. hotWaterSystem takes a fuel outside 1 to 6 as fuel 1, and label gives item 1 for an item that its list does not hold. If both stored numbers of system 2 are 0, which is how a new house starts, 350 therefore names the first equipment of fuel 1. That is a plausible name for a heater that nobody entered, so a reader has no reason to doubt it.

The record does keep a count of hot-water systems, NDHW(). I take a second system to exist when that count is at least 2. The alternative is to treat a fuel or type of 0 as absent, but this fails when a second system was entered once and then dropped, because its numbers may still be in the record. The count states the fact directly. It still has to be checked that every path that enters a second system also raises the count; probably it does, since the count belongs to the same house record.

Take a house with NDHW() of 1 that still holds DHWFUL(2) = 2, DHWVAL(6) = 0.5 and DHWVAL(12) = 0.57, with a type that does not make it a combination. Today 350 gives an equipment label, 410 a fuel name, 412 the first item of the yes/no list because 0.5 is at least 0.1, and 413 gives 0.57. With the count consulted first, 350, 410, 411 and 412 all give the not-applicable label and 413 gives 0. With NDHW() of 2 the same numbers produce exactly what they produce today.

For 413 I choose 0 and not a marker value. It is a real, so the not-applicable label has no place in it, and 0 is already what it writes for a combination system. A negative marker would be a new convention for whoever reads the column. The cost is that 0 does not say which of the two cases applies, but 350 in the same selection does: a combination system leaves it blank, while a missing system reads as not applicable.

The order of the tests matters in 350. If leftover values of a dropped system describe a combination, today's text is a blank. The count has to be tested before the combination, so that a house with one system gets the not-applicable label there too. The blank then keeps one meaning, which is a second system that exists and is a combination.

The air conditioner has a flag of its own, AIRCON, and 347 already reads it. The trouble is that a flag other than "Y" leads to item 4 of list 77, the same item that serves type 4 and any type outside 1 to 4. With a flag of "N" and ACTYPE of 2, today's text is item 4; it should be the not-applicable label. With a flag of "Y", ACTYPE 2 still gives item 2 and ACTYPE 9 still gives item 4. I leave the unknown type alone, because such a house does have an air conditioner and only its kind is in doubt.

The four text variables of system 2 share one condition, so I want it in one place and not repeated in each case. A helper that takes the variable number, tests the count once and then picks the text keeps them from drifting apart. 413 needs the same condition for a real, so the test for a second system is a small function of its own. The air conditioner text moves to a helper as well, next to the supplementary heater's.

The not-applicable label itself is spelled out as a list and item pair in three places today, and this work would add two more. I give it a short function and use that in the existing places too. For the supplementary heaters and for 356 the result is the same call with the same two numbers, so their text does not change.

Nothing changes in how the row is built. Each of these variables still fills one slot and leaves the writing to the row, so the number of values per variable stays as it is and headers still line up. The signature of otherCaseValue is untouched, and its caller in the row builder passes the same arguments. What a consumer of the export will notice is the new text in 347, 350 and 410 to 412, and the 0 in 413, for houses that lack the equipment.

A test should fill system 2 with clearly non-zero values and compare NDHW() of 1 with NDHW() of 2: the first expects the not-applicable label four times and a 0, the second expects the labels and figures from the stored values. One more case should use a combination type, to pin the blank at a count of 2 and the label at a count of 1. For 347, flag "N" with type 2, flag "Y" with type 2 and flag "Y" with type 9 cover the three outcomes.

@@ -56,16 +56,50 @@
     return flueUsed(o, RAWCHR.IUNITS(1) == 'M') <= 1.0f ? 2 : damper == 1 ? 0 : 1;
 }
 
+// The text of a variable that describes equipment or a setting the house does not have.
+std::string notApplicable() { return label(kSettingAbsent, kNotApplicableItem); }
+
 // Supplementary heater s: the heater's label from the list of its fuel.
 std::string supplementaryHeater(int32_t s) {
     // Heater 1 is switched by GenDes(24) and heater 2 by GenDes(25); any value but 1 means the
     // heater is absent.
-    if (RAWDAT.GenDes(23 + s) != 1) return label(kSettingAbsent, kNotApplicableItem);
+    if (RAWDAT.GenDes(23 + s) != 1) return notApplicable();
     const int32_t k = RAWDAT.SUPFUL(std::size_t(s));
     // Fuel 1 or below takes list 339, 3 takes 341, 5 takes 342, and the rest, such as 2 and 4,
     // take 340.
     const int32_t list = k < 2 ? 339 : k == 3 ? 341 : k == 5 ? 342 : 340;
     return label(list, RAWDAT.SUPI2(std::size_t(s), 1));
+}
+
+// Whether the house has a second hot-water system. The count decides, not the values stored for
+// system 2: a fuel and type of 0 would still be labelled as equipment of fuel 1.
+bool hasSecondHotWater() { return RAWDAT.NDHW() >= 2; }
+
+// Text variable v of the second hot-water system: 350 its equipment, 410 its
+// fuel, 411 its tank volume, 412 the yes or no of DHWVAL(6).
+std::string secondHotWaterText(int32_t v) {
+    // Tested before anything else, so that values left over from a dropped system do not show.
+    if (!hasSecondHotWater()) return notApplicable();
+    RawdatRecord& r = RAWDAT;
+    switch (v) {
+        case 350: {
+            const HotWaterSystem second = hotWaterSystem(r.DHWFUL(2), r.DHWTYP(2));
+            // A combination system is left blank here. The fuel used to pick the list is the one
+            // hotWaterSystem returns, not the stored DHWFUL(2).
+            return second.combination ? std::string(" ") : label(listOfFuel(DHWLST, second.fuel), second.type);
+        }
+        case 410: return fuelName(kHotWaterFuels, r.DHWFUL(2), r.GenDes(158));
+        case 411: return tankVolume(r.DHWVAL(10));
+        default: return label(kYesNo, r.DHWVAL(6) >= 0.1f ? 1 : 2);
+    }
+}
+
+// The kind of the air conditioner, for a house whose AIRCON flag is "Y".
+std::string airConditionerKind() {
+    if (RAWCHR.AIRCON.view() != "Y") return notApplicable();
+    const int32_t type = COOLCM.ACTYPE;
+    // Item 4 serves both type 4 and an unknown type.
+    return label(77, type >= 1 && type <= 4 ? type : 4);
 }
 
 float windowAverageRsi() {
@@ -242,31 +276,18 @@
         case 342:
         case 343: {
             const int32_t s = v - 341;
-            row.text(r.GenDes(23 + s) == 1 ? label(kFuelNames, r.SUPFUL(std::size_t(s)))
-                                           : label(kSettingAbsent, kNotApplicableItem));
+            row.text(r.GenDes(23 + s) == 1 ? label(kFuelNames, r.SUPFUL(std::size_t(s))) : notApplicable());
             break;
         }
         case 344:
         case 345: row.text(label(65, r.GenDes(std::size_t(v - 336)))); break;
         case 346: row.text("Normal"); break;
-        case 347: {
-            const int32_t type = COOLCM.ACTYPE;
-            // Item 4 serves type 4, an unknown type and a house whose AIRCON flag is not "Y", so
-            // the text alone does not tell them apart.
-            row.text(label(77, h.AIRCON.view() == "Y" && type >= 1 && type <= 4 ? type : 4));
-            break;
-        }
+        case 347: row.text(airConditionerKind()); break;
         // Anything but 1 is written as 2, so an unset switch reads 2; variable 349 falls back to 1
         // instead.
         case 348: row.integer(r.GenDes(113) == 1 ? 1 : 2); break;
         case 349: row.integer(r.GenDes(111) == 2 ? 2 : 1); break;
-        case 350: {
-            const HotWaterSystem second = hotWaterSystem(r.DHWFUL(2), r.DHWTYP(2));
-            // A combination system is left blank here. The fuel used to pick the list is the one
-            // hotWaterSystem returns, not the stored DHWFUL(2).
-            row.text(second.combination ? std::string(" ") : label(listOfFuel(DHWLST, second.fuel), second.type));
-            break;
-        }
+        case 350: row.text(secondHotWaterText(v)); break;
         case 351: row.real(windowAverageRsi()); break;
         case 352: row.real(windowAverageRating()); break;
         case 353: row.text(FAVORITEWINDOW()); break;
@@ -274,7 +295,7 @@
         // The 0.01 keeps a house with no surface worked out from dividing by zero; on an ordinary
         // surface it hardly shows.
         case 355: row.real((tightnessTypeHouse() ? float(c.LEAKCA()) : float(r.LEAKAR)) / (c.Sarea + 0.01f)); break;
-        case 356: row.text(r.GenDes(91) == 2 ? label(1054, 4) : label(kSettingAbsent, kNotApplicableItem)); break;
+        case 356: row.text(r.GenDes(91) == 2 ? label(1054, 4) : notApplicable()); break;
         case 357: row.real(HRVDAT.HRVV02()); break;
         case 358: row.text(label(37, r.programMode())); break;
         case 359: row.integer(r.GenDes(123)); break;
@@ -346,10 +367,16 @@
         case 403: row.text(QEM005.QemInfo6.view()); break;
         case 404: row.text(QEM005.QemInfo5.view()); break;
         case 405: row.real(r.HTGEFF()); break;
-        case 410: row.text(fuelName(kHotWaterFuels, r.DHWFUL(2), r.GenDes(158))); break;
-        case 411: row.text(tankVolume(r.DHWVAL(10))); break;
-        case 412: row.text(label(kYesNo, r.DHWVAL(6) >= 0.1f ? 1 : 2)); break;
-        case 413: row.real(hotWaterSystem(r.DHWFUL(2), r.DHWTYP(2)).combination ? 0.0f : float(r.DHWVAL(12))); break;
+        case 410:
+        case 411:
+        case 412: row.text(secondHotWaterText(v)); break;
+        case 413: {
+            // 0 stands for a missing second system as well as for a combination system; variable
+            // 350 tells the two apart.
+            const bool separate = hasSecondHotWater() && !hotWaterSystem(r.DHWFUL(2), r.DHWTYP(2)).combination;
+            row.real(separate ? float(r.DHWVAL(12)) : 0.0f);
+            break;
+        }
         case 414: row.integer(r.GenDes(114) == 1 ? 1 : 2); break;
         case 415:
         case 416: row.text(h.HseId0(std::size_t(v - 410)).view()); break;
